The local page that these tests run against copes badly with a client that does not finish its request. If a client connects, sends part of a request and then goes quiet, the page waits on it indefinitely and the test that owns the page cannot finish. If the client hangs up partway, the fragment is still answered and counted as a request, and answering a connection that is already gone can kill the whole test binary. Stopping the page should not depend on its clients, cut-off requests should be neither recorded nor answered, and tests should cover both situations.

The page's thread is careful about only one of its two waits. Before `accept4` it polls the listening socket for 50 ms at a time, so it can look at `stop_` again, and the comment there says that a blocking accept would hold up the destructor. Once a client is accepted, the loop calls `::read` on the connection directly. That call blocks for as long as the client stays connected and silent, and `stop_` is not consulted during it. The destructor probably sets `stop_` and joins the thread, so one quiet client is enough to make the join wait without end.

The second problem is how the read loop ends. It stops either when `req` contains the blank line or when `read` returns zero or less, and the code after it does not distinguish the two. The first line of whatever was collected goes into `requests_`, and the canned response is written to the connection. A client that left halfway therefore counts as a request, which matters because the recorded lines are what a test uses to judge how often the page was asked.

The write after such a break carries a further risk. If the peer reset the connection, `read` reports that error and the loop breaks. The following `::write` then goes to a dead socket, which can raise `SIGPIPE`. The default action of that signal ends the process, so a misbehaving client would take down the whole test binary instead of failing one test.

Take a client that sends `HEAD /abr` and closes. Under the present lines the first `read` appends those nine characters, the next returns 0, and the loop breaks. `req.find("\r\n")` gives `npos`, so `substr` yields the whole fragment and `requests_` receives `HEAD /abr`. If a normal probe follows, the list has two entries. Under the new lines the blank line is missing after the loop, so the connection is closed and the loop continues. The list then holds only the probe's `HEAD /abrir-corvanel HTTP/1.1`.

Now take a client that sends `HEAD /abrir` and keeps its socket open. At present the thread takes in the eleven characters and blocks in the second `read`. With the new lines it waits in `WaitReadable(c)`, which wakes at least every 50 ms, sees `stop_` and returns false. The request is incomplete, so the connection is closed without an answer, and the outer `WaitReadable(fd_)` also returns false, which ends `Serve`.

I move the polling into one small member, `WaitReadable`, and use it for both the listening socket and the client. The existing loop already shows the right pattern, so the client should get the same one. A receive timeout on the client socket would be an alternative, but it brings in a second mechanism and an arbitrary limit after which a slow but honest client is dropped. Shutting the client socket down from the destructor would mean sharing its descriptor between two threads, which is more delicate than looking at an atomic flag.

A hang-up or a socket error also makes `poll` return a positive value, so `WaitReadable` returns true in those cases and the following `read` reports what happened. That is the behaviour I want, because the existing test on `n <= 0` then handles it. A request that arrives in several pieces still works, since the loop waits again before each `read`. The page still serves one client at a time, so a stalled client delays later ones until it leaves or the page stops. I accept that for a test helper.

Checking for the blank line after the loop catches both early exits in one place, whether the client left or the page is stopping. Even so, a client can send a whole request and vanish before the answer goes out, so that check alone does not remove the signal risk. For that reason I replace `::write` with `::send` and `MSG_NOSIGNAL`, which turns the signal into an ordinary error that the page can ignore. The line is still recorded before the answer is sent, so a client holding its answer is certain to be in the list.

The probe presumably always sends whole headers, so the tests need a plain socket client that can send a fragment. `SendRaw` does that and returns the open descriptor, or -1 on failure. One test leaves such a client connected while the page goes out of scope. Reaching the next statement is the main check, and a final `read` that returns zero or less shows that the fragment got no answer. I accept either value because a close can reach the client as an end of stream or as a reset.

The other test closes the client after its fragment and then runs a real probe. Connections are accepted in order, so once the probe has its result the earlier client has been dealt with, and no sleep is needed. The test pins the probe's text and the exact list of recorded lines, and that list is what fails under the present code. The comment on `FakePage` also has to state what happens to an unfinished request.

@@ -28,7 +28,8 @@
 namespace {
 
 // A local page on a loopback port that answers every request with one canned
-// response and remembers the request lines.
+// response and remembers the request lines. A client that leaves, or is still
+// silent when the page stops, before the end of its headers gets neither.
 class FakePage {
  public:
   // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
@@ -70,12 +71,19 @@
   }
 
  private:
+  // Waits until fd has a client, data or a hang-up to report; false once stop_ is set. The 50 ms
+  // limit lets the loop look at stop_ again when nothing comes; a blocking accept or read would
+  // hold up the destructor.
+  bool WaitReadable(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+
   void Serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop look at stop_ again when no client comes; a blocking accept
-      // would hold up the destructor.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReadable(fd_)) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string req;
@@ -83,9 +91,15 @@
       // Reads up to the blank line that ends the headers. A HEAD request has no body, so nothing
       // more is expected.
       while (req.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(c)) break;
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
+      }
+      // The client left or the page is stopping: a cut request is neither recorded nor answered.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        ::close(c);
+        continue;
       }
       {
         // Recorded before the answer is sent, so a probe that has received its answer is certain
@@ -93,7 +107,8 @@
         std::lock_guard lock(mu_);
         requests_.push_back(req.substr(0, req.find("\r\n")));
       }
-      (void)!::write(c, response_.data(), response_.size());
+      // MSG_NOSIGNAL: a client that is already gone must not end the test binary with SIGPIPE.
+      (void)::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
@@ -114,6 +129,48 @@
   std::string r = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
   if (!location.empty()) r += "Location: " + location + "\r\n";
   return r + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Connects to a page on 127.0.0.1 and sends `text`, which may be less than a whole request.
+// Returns the open socket, or -1 when a step failed.
+int SendRaw(const FakePage& page, const std::string& text) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(std::stoi(page.port())));
+  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    return c;
+  }
+  ::close(c);
+  return -1;
+}
+
+TEST(FakePage, StopsWhileAClientIsStalled) {
+  int c = -1;
+  {
+    FakePage page(Answer(200));
+    ASSERT_TRUE(page.ok());
+    c = SendRaw(page, "HEAD /abrir");
+    ASSERT_GE(c, 0);
+  }
+  // Getting here is the main check; the half request got no answer either.
+  char b;
+  EXPECT_LE(::read(c, &b, 1), 0);
+  ::close(c);
+}
+
+TEST(FakePage, DoesNotRecordARequestCutShort) {
+  FakePage page(Answer(303, "/setup"));
+  ASSERT_TRUE(page.ok());
+  int c = SendRaw(page, "HEAD /abr");
+  ASSERT_GE(c, 0);
+  ::close(c);
+  // Clients are served in order, so the one above is dealt with once the probe has its answer.
+  EXPECT_EQ(InstallerStartupResult("127.0.0.1:" + page.port()).text,
+            "setup\nhttp://127.0.0.1:" + page.port() + "/abrir-corvanel\n");
+  EXPECT_EQ(page.requests(), std::vector<std::string>{"HEAD /abrir-corvanel HTTP/1.1"});
 }
 
 TEST(InstallerStartupResult, WordFromTheLaunchPagesAnswer) {
